The film strip look tests leave three things unpinned. A film strip control with a skewed range is untested, so nothing shows that the frame follows the value rather than the pointer position, and the film strip cases do not include a range that starts below zero. The table-driven knob check reads two corner pixels, so a fault in the middle of a frame passes. The reverse ring has no odd-height strip case, and the linear slider is tried at one value. Please cover these, keep the existing expectations, and make a wrong pixel easy to locate.

The table-driven knob test draws a knob of 8 x 8 pixels and reads two of its pixels. The top-left one must come from the first row of the expected frame, and the bottom-right one from the last row. The comment concludes that the whole frame is copied at one-to-one scale, but the other 62 pixels are not read, so the conclusion is stronger than the evidence for it.

A concrete fault shows the gap. Suppose the film strip look draws frame 30 for a value of 50 and then leaves a stray mark on pixel (3, 3). The corners still read 240 and 247, so the present checks pass. That pixel should carry strip row 243, and sourceRowAt would probably return -1 for it, because that is what it returns for anything that is not an opaque strip pixel.

I want a check that reads the full square, so I write a small helper that returns a gtest AssertionResult. It walks the frame row by row and stops at the first pixel whose source row differs. For the stray mark it reports that pixel (3, 3) shows strip row -1 and that 243 was expected. Calling EXPECT_EQ on every pixel would also find the fault, but a wrong frame would then print 64 failures for one mistake.

The helper takes the frame size as a parameter instead of using the bounds of the image. If a snapshot came back empty, a loop over its own bounds would run zero times and succeed. With a fixed size, the helper still asks for pixels, and reads outside the image should come back transparent, so the check fails as it should. Both old corner checks are contained in the new one, so no expectation is lost.

Reading every pixel is safe for this table because the knob is exactly one frame in size, and the copy therefore needs no scaling. All cases use 8-pixel frames, and the row code carries its low byte in red and its high byte in green. The low byte wraps at multiples of 256, which are also multiples of 8, so the wrap falls between two frames and never inside one.

The second gap is skew. The Knob constructor already accepts a skew factor with a default of 1.0, but FrameCase has no field for one, and the table-driven test passes only the range and the value. At a skew of 1.0, the proportional position of the pointer equals the linear fraction of the value. A look that picked its frame from the position would therefore give the same results as one that picked it from the value.

FilmStripLookAndFeel is documented as following the value linearly, so a skewed range is where the two readings separate. With a range of 0 to 100, 60 frames and a skew of 0.3, a value of 10 gives 0.1 × 59 = 5.9, which rounds to frame 6. The pointer position is about 0.50, and that would give frame 30. At a value of 50 the linear rule gives 30, while the position would give 48.

I also want a skew above 1, because it bends the position the other way. With a skew of 2.0, a value of 25 gives 14.75 and so frame 15, while the position 0.0625 would give frame 4. A value of 50 must again give frame 30, where the position would give 15. Together the low and high factors rule out a look that happens to agree with one direction.

I add these skew cases for the film strip only. The promise of a linear frame is written on FilmStripLookAndFeel, and the ring looks carry no such statement. Whether a ring follows the value or the position under skew still has to be settled from its own drawing code, and I do not want a test to decide that by guessing. The new field defaults to 1.0 and comes after extraRows, so the present rows keep their meaning.

The film strip rows next to the new ones all use a range of 0 to 100 or 0 to 1. With a minimum of zero, a look that forgot to subtract the minimum would still pass. I therefore add a range of -12 to 12. A value of 6 is three quarters of the way along, so 0.75 × 59 = 44.25 gives frame 44. Without the subtraction, 6 / 24 would give frame 15. The ends must give 0 and 59, and the centre gives 29.5, which rounds to the even frame 30.

The odd-height check for the mix ring uses a strip of 60 × 64 + 59 = 3899 rows. Multiplying first puts the top of frame 58 at 58 × 3899 / 60 = 3769, where dividing first would put it at 3712. The reverse ring is described as the same 60-frame drawing with another strip, so the same row must come out. It has its own drawRotarySlider, though, so the two could drift apart, and I give it its own case with the same numbers.

The linear slider test sets one value, 50, and expects frame 30. A drawLinearSlider that always drew the middle frame would pass it. I run the same checks for 0, 50 and 100, which must give frames 0, 30 and 59. For the value 100, the first column of the slider area must show row 59 × 47 = 2773 at the top, and the last column must show row 2819 at the bottom.

A fourth step repeats the value 50 with a skew of 0.3 and must still give frame 30, because the linear promise covers both slider shapes. I keep the corner pixels here instead of the full walk, since the 240-pixel frame is stretched sideways over the slider area and this test is about that stretch. The checks that pixels outside the area return -1 run for each step as well.

A loop with SCOPED_TRACE suits this better than another parameterised suite, because the four steps share one strip and one look, and the trace names the value and skew of a failing step. Each pass builds its own slider and clears its look-and-feel pointer before the slider goes away, as the test does today. The new expectations follow from the documented linear rule, the row arithmetic already in the tests and the description of the reverse ring, so I expect the looks to satisfy them unchanged.

@@ -57,6 +57,24 @@
     return {};
 }
 
+// Succeeds when the top-left size x size pixels of the image hold `size` consecutive strip rows
+// starting at firstRow, and otherwise names the first pixel that came from somewhere else.
+::testing::AssertionResult showsWholeFrame (const juce::Image& image, int firstRow, int size)
+{
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const int row = sourceRowAt (image, x, y);
+            if (row != firstRow + y)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows strip row "
+                                                     << row << ", expected " << firstRow + y;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // A rotary knob exactly one frame in size, so the look copies its frame pixel for pixel.
 struct Knob
 {
@@ -88,6 +106,7 @@
     double minimum, maximum, value;
     int expectedFrame;
     int extraRows = 0;  // rows below the last frame; an odd strip height keeps wrapped arithmetic off the right row
+    double skew = 1.0;  // any other factor separates the pointer's position from the value's linear fraction
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -100,14 +119,11 @@
     const auto& c = GetParam();
     constexpr int frameSize = 8;
     auto look = makeLook (c.look, c.frames, frameSize, c.extraRows);
-    Knob knob (*look, frameSize, c.minimum, c.maximum, c.value);
-
-    const auto image = snapshot (knob.slider);
-
-    // The top-left pixel must be the first row of the expected frame, and the bottom-right pixel
-    // must be that frame's last row, so the whole frame is copied at one-to-one scale.
-    EXPECT_EQ (sourceRowAt (image, 0, 0), c.expectedFrame * frameSize);
-    EXPECT_EQ (sourceRowAt (image, frameSize - 1, frameSize - 1), c.expectedFrame * frameSize + frameSize - 1);
+    Knob knob (*look, frameSize, c.minimum, c.maximum, c.value, c.skew);
+
+    // The frame is copied at one-to-one scale, so every pixel in row y of the knob must come from
+    // row y of the expected frame.
+    EXPECT_TRUE (showsWholeFrame (snapshot (knob.slider), c.expectedFrame * frameSize, frameSize));
 }
 
 // In the film strip rows, the frame is (value − min) / (max − min) × (frames − 1), rounded to the
@@ -122,6 +138,16 @@
     FrameCase { "strip_50",         Look::filmStrip, 60, 0, 100, 50,     30 },
     FrameCase { "strip_100",        Look::filmStrip, 60, 0, 100, 100,    59 },
     FrameCase { "strip_half_even",  Look::filmStrip, 6,  0, 1,   0.5,    2 },
+    // The frame follows the value, not the pointer: by position these four would be 30, 48, 4 and 15.
+    FrameCase { "strip_skew_low_10",   Look::filmStrip, 60, 0, 100, 10, 6,  0, 0.3 },
+    FrameCase { "strip_skew_low_50",   Look::filmStrip, 60, 0, 100, 50, 30, 0, 0.3 },
+    FrameCase { "strip_skew_high_25",  Look::filmStrip, 60, 0, 100, 25, 15, 0, 2.0 },
+    FrameCase { "strip_skew_high_50",  Look::filmStrip, 60, 0, 100, 50, 30, 0, 2.0 },
+    // A range that starts below zero shows that the minimum is subtracted from the value.
+    FrameCase { "strip_signed_min",    Look::filmStrip, 60, -12, 12, -12, 0 },
+    FrameCase { "strip_signed_centre", Look::filmStrip, 60, -12, 12, 0,   30 },
+    FrameCase { "strip_signed_6",      Look::filmStrip, 60, -12, 12, 6,   44 },
+    FrameCase { "strip_signed_max",    Look::filmStrip, 60, -12, 12, 12,  59 },
     FrameCase { "bipolar_min",      Look::bipolarRing, 130, -12, 12, -12,  64 },
     FrameCase { "bipolar_m0_2",     Look::bipolarRing, 130, -12, 12, -0.2, 1 },
     FrameCase { "bipolar_m0_1",     Look::bipolarRing, 130, -12, 12, -0.1, 0 },
@@ -168,6 +194,11 @@
     auto mix = makeLook (Look::mixRing, 60, 64, 59);
     Knob mixKnob (*mix, 64, 0, 100, 100);
     EXPECT_EQ (sourceRowAt (snapshot (mixKnob.slider), 0, 0), (58 * (60 * 64 + 59)) / 60);
+
+    // The reverse ring has 60 frames as well, so its top frame also starts at row 3769, not 3712.
+    auto reverse = makeLook (Look::reverseRing, 60, 64, 59);
+    Knob reverseKnob (*reverse, 64, 0, 100, 100);
+    EXPECT_EQ (sourceRowAt (snapshot (reverseKnob.slider), 0, 0), (58 * (60 * 64 + 59)) / 60);
 }
 
 TEST (RingLookTest, DrawsFromTheKnobOriginWhateverTheSliderArea)
@@ -216,27 +247,38 @@
     look.filmStrip = rowCodedStrip (240, 60 * 47);
     look.numFrames = 60;
 
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setRange (0, 100);
-    slider.setValue (50, juce::dontSendNotification);
-    slider.setBounds (0, 0, 260, 47);
-    slider.setLookAndFeel (&look);
-
-    const auto area = look.getSliderLayout (slider).sliderBounds;
-    const auto image = snapshot (slider);
-    slider.setLookAndFeel (nullptr);
-
-    // A value of 50 over 60 frames gives frame 30, whose first row is 30 × 47 = 1410.
-    EXPECT_EQ (sourceRowAt (image, area.getX(), 0), 30 * 47);
-    EXPECT_EQ (sourceRowAt (image, area.getRight() - 1, 46), 30 * 47 + 46);
-    if (area.getX() > 0)
-    {
-        // Pixels outside the layout's slider area must stay untouched by the strip.
-        EXPECT_EQ (sourceRowAt (image, area.getX() - 1, 0), -1);
-    }
-    if (area.getRight() < 260)
-    {
-        EXPECT_EQ (sourceRowAt (image, area.getRight(), 0), -1);
-    }
-}
-}
+    // Both ends of the range and its middle, then the middle value again on a skewed range, where
+    // the frame must still follow the value and not the thumb.
+    struct Step { double value, skew; int expectedFrame; };
+
+    for (const auto& step : { Step { 0, 1.0, 0 }, Step { 50, 1.0, 30 }, Step { 100, 1.0, 59 }, Step { 50, 0.3, 30 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << step.value << ", skew " << step.skew);
+
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setRange (0, 100);
+        slider.setSkewFactor (step.skew);
+        slider.setValue (step.value, juce::dontSendNotification);
+        slider.setBounds (0, 0, 260, 47);
+        slider.setLookAndFeel (&look);
+
+        const auto area = look.getSliderLayout (slider).sliderBounds;
+        const auto image = snapshot (slider);
+        slider.setLookAndFeel (nullptr);
+
+        // Each frame is 47 rows tall, so frame 30, for example, starts at row 30 × 47 = 1410.
+        const int firstRow = step.expectedFrame * 47;
+        EXPECT_EQ (sourceRowAt (image, area.getX(), 0), firstRow);
+        EXPECT_EQ (sourceRowAt (image, area.getRight() - 1, 46), firstRow + 46);
+        if (area.getX() > 0)
+        {
+            // Pixels outside the layout's slider area must stay untouched by the strip.
+            EXPECT_EQ (sourceRowAt (image, area.getX() - 1, 0), -1);
+        }
+        if (area.getRight() < 260)
+        {
+            EXPECT_EQ (sourceRowAt (image, area.getRight(), 0), -1);
+        }
+    }
+}
+}
